The Utilities menu's import and save table commands are tested separately. No test takes an imported database, loads it and saves it as a table again. That matters for southern airways, because an import stores an end latitude of -33.5 as 326.5, while the saved table should say -33.5. The airway import test also checks only the item's type and end latitude, so a wrong identifier, start point or end longitude would pass. Please cover import, load and save for fixes, jet routes and victor airways, and check those remaining airway values.

The table commands come in pairs: one writes a comma table from the loaded navaids, the other turns such a table into a database file. A user will naturally chain them by importing a table, opening the database, and later saving the table again. The present tests stop at the boundary between the two halves, so a disagreement about how a value is stored could go unnoticed.

There is a concrete value where the halves could disagree. The airway import test expects Course to be 326.5 for an end latitude typed as -33.5, so the database holds the angle with 360 added. A saved table should show -33.5. If the save command wrote the stored number directly, the table would contain 326.5000, which is no latitude at all.

The comment in the save test hints at this. It says that the southern end is 326.5 when loaded and that the table says -33.5. However, the records in that test are built in memory, not read from a database, and the helper that builds them probably keeps -33.5 as given. The comment therefore describes a conversion that the check below it does not exercise. I want the comment to say what the records hold and to point to the test that does cover the stored form.

The second weakness is in the airway import test. It reads back each database, then checks Type and Course and nothing else. The input line also carries the identifier J501, a start point of -30.25 and 150.5, and an end longitude of 151.125. An import that swapped the start latitude and longitude, or put the wrong number in Range, would still pass. The record comes back whole, so checking those fields costs one line each.

For the chain itself I add one test with three cases: fixes, jet routes and victor airways. Each case writes a table, imports it, loads the resulting database, saves a table from it and compares the text. Comparing text is stronger than comparing numbers with a tolerance, because it pins the sign, the four decimals, the quoting and the CR LF ending together.

Take the jet route case as an example. The source line is J501, K1BBBBB, -30.25, 150.5, -33.5, 151.125, without quotes. After import and load, the present checks already establish that Course is close to 326.5. The new test then requires the saved line to hold "-30.2500", "150.5000", "-33.5000" and "151.1250" after the identifier and name, each field in quotes. Under the present tests, a saved 326.5000 would not be caught at this point, because nothing saves the loaded record.

The fix case is simpler. Its source line is already in the saved form, with "47.4500" and "-122.3000", so source and result are the same text. That makes it a true round trip. For the airways I keep the unquoted input that the airway import test uses, so the case rests on a form the import is already known to accept. Consequently, the new test does not claim anything about importing quoted airway lines.

One alternative is to put 326.5 straight into a record in the save test. That would exercise the sign, but it would rely on my choice of stored value rather than on what the import really writes. If the import later stored the angle differently, such a test would keep passing while the chain broke. Going through the database file ties both commands to the same representation.

Loading needs some care. CacheReadFromFile fills the item array, but the save commands probably work from the per-type index lists, so those have to be filled as well. MainArrayToSubArrays appends without clearing the lists first, so a second call without ClearSubArray would list each record twice. I therefore clear the lists directly before filling them, which also holds if reading the cache already touches them.

The same read-back sequence already stands in the fix import test and in the airway import test: empty the array, read the file, require one item, copy it out. A third copy would be awkward, so I move it into the fixture as loadOnlyItem. The queueing of two dialog answers followed by a trigger also repeats for every import, and importTable takes that over. The fix import still passes file type 1 for the comma table and 2 for the SquawkBox file.

The fatal checks inside loadOnlyItem only leave that function, not the test that calls it. Without further care, a test would go on with an uninitialised BglItem after a failed read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The messages also name the database, which the airway version does not do at present.

Cleanup changes slightly as a result. The tests currently end with ClearBglArray, which is enough while the type lists stay empty. Once the lists are filled, clearing only the array would leave indexes that point at records no longer counted. The unload helper clears the lists first and the array second, and it replaces the bare call at the end of both import tests. The check that the loaded database stays empty during the fix imports comes before any load, so it keeps its meaning.

I keep the inputs within what the existing checks support. Both airway cases use an eastern end longitude, because how a western one is stored is not settled by these checks. The victor case uses the same coordinates as the jet route case with its own identifier and name, so it shows that the second pair of commands treats the southern end the same way. That the save commands turn 326.5 back into -33.5 is what the old comment states, and running the test still has to confirm it.

The new test also counts nine file dialogs, three for each case, and expects no message box. This catches a command that silently asks once more or skips a dialog, which would shift the queued answers for the following case. None of this touches the program itself. The existing assertions on values, filters and boxes remain, and the airway import gains the identifier, both start coordinates and the end longitude.

@@ -46,6 +46,29 @@
         b.Course = endLat;
         b.Range = endLon;
         return b;
+    }
+    // Runs an import command: its open dialog takes source, its save dialog database.
+    void importTable(QAction* command, const std::string& source, const std::string& database,
+                     int filterIndex = 0) {
+        answer(source, filterIndex);
+        answer(database);
+        command->trigger();
+    }
+    // Empties the type lists and the item array they point into.
+    static void unload() {
+        ClearSubArray(0);
+        ClearBglArray();
+    }
+    // Loads a database that must hold exactly one item, fills the type lists from it and copies
+    // the item out. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure item is not set.
+    static void loadOnlyItem(const std::string& database, BglItem& item) {
+        unload();
+        ASSERT_EQ(CacheReadFromFile(database.c_str()), 1) << database;
+        ASSERT_EQ(GetBglItemsCount(), 1) << database;
+        // Filling appends to the lists, so they are cleared right before it.
+        ClearSubArray(0);
+        MainArrayToSubArrays();
+        GetBglItem(&item, 0);
     }
     // A name under "missing/" points into a folder that is never made, which gives the failure
     // cases a file that cannot be created.
@@ -128,7 +151,8 @@
         EXPECT_EQ(d.options.filter, "Comma delimited files (*.txt)|*.txt|All files (*.*)|*.*");
         EXPECT_EQ(d.options.defaultExt, "txt");
     }
-    // Loaded, the southern end is 326.5; the table says -33.5.
+    // The record built here holds the southern end as -33.5. ImportedTablesAreSavedAgain covers
+    // the 326.5 that an import stores for it.
     EXPECT_EQ(readText(jets), "\"J501\", \"K1BBBBB\", \"-30.2500\", \"150.5000\", \"-33.5000\", \"151.1250\"\r\n");
     EXPECT_EQ(readText(victors), "\"V2\", \"K1CC\", \"47.0000\", \"-122.0000\", \"47.5000\", \"-121.7500\"\r\n");
     EXPECT_TRUE(rec->boxes.empty()) << rec->boxTexts().join("|").toStdString();
@@ -150,12 +174,8 @@
     const std::string db1 = programFile("DATABASE/fix.KVD"), db2 = programFile("DATABASE/wp.KVD");
 
     // The second import picks file type 2 to read the same fix in the SquawkBox form.
-    answer(comma, 1);
-    answer(db1);
-    w->mnuUtilImportFix->trigger();
-    answer(sbox, 2);  // the SquawkBox file type
-    answer(db2);
-    w->mnuUtilImportFix->trigger();
+    importTable(w->mnuUtilImportFix, comma, db1, 1);
+    importTable(w->mnuUtilImportFix, sbox, db2, 2);  // the SquawkBox file type
     EXPECT_TRUE(rec->boxes.empty()) << rec->boxTexts().join("|").toStdString();
     ASSERT_EQ(rec->fileDialogs.size(), 4u);
     // Only the first import's pair is checked. The open filter ends in '|' yet yields three name
@@ -175,19 +195,16 @@
     // Each database is read into an emptied array, so the single item comes from that file alone.
     // The loaded array stayed empty during the imports.
     for (const std::string& db : {db1, db2}) {
-        ClearBglArray();
-        ASSERT_EQ(CacheReadFromFile(db.c_str()), 1) << db;
-        ASSERT_EQ(GetBglItemsCount(), 1) << db;
         BglItem b;
-        GetBglItem(&b, 0);
+        ASSERT_NO_FATAL_FAILURE(loadOnlyItem(db, b));
         EXPECT_EQ(copyOf(b.Type), NAV_FIX);
         EXPECT_EQ(idOf(b), "ABCDE");
         EXPECT_NEAR(copyOf(b.Lat), 47.45, 1e-4);
         EXPECT_NEAR(copyOf(b.Lon), -122.3, 1e-4);
     }
-    // The item array lives outside the window, so it is emptied to keep these items out of later
-    // tests.
-    ClearBglArray();
+    // The item array and its type lists live outside the window, so they are emptied to keep these
+    // items out of later tests.
+    unload();
 }
 
 // Switching file type in the FIX import's open dialog: the text types set
@@ -240,29 +257,65 @@
     // The second line has only five fields and is skipped. The same text feeds both airway
     // imports.
     writeText(jets, "J501, K1BBBBB, -30.25, 150.5, -33.5, 151.125\nJ9, K1X, 1, 2, 3\n");
-    const std::string db = files.file("jets.kvd");
-    answer(jets);
-    answer(db);
-    w->mnuUtilImportJRoutes->trigger();
-    answer(jets);
-    answer(files.file("victors.kvd"));
-    w->mnuUtilImportVawys->trigger();
+    const std::string jetDb = files.file("jets.kvd"), victorDb = files.file("victors.kvd");
+    importTable(w->mnuUtilImportJRoutes, jets, jetDb);
+    importTable(w->mnuUtilImportVawys, jets, victorDb);
     EXPECT_TRUE(rec->boxes.empty()) << rec->boxTexts().join("|").toStdString();
     ASSERT_EQ(rec->fileDialogs.size(), 4u);
     EXPECT_EQ(rec->fileDialogs[0].options.filter, "Comma Delimited Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(rec->fileDialogs[1].options.filter, "Database files (*.KVD)|*.KVD");
-    for (auto [file, type] : {std::pair{db, NAV_JRT}, std::pair{files.file("victors.kvd"), NAV_VAWY}}) {
-        ClearBglArray();
-        ASSERT_EQ(CacheReadFromFile(file.c_str()), 1);
-        ASSERT_EQ(GetBglItemsCount(), 1);  // the five-field line is skipped
+    for (auto [file, type] : {std::pair{jetDb, NAV_JRT}, std::pair{victorDb, NAV_VAWY}}) {
         BglItem b;
-        GetBglItem(&b, 0);
+        ASSERT_NO_FATAL_FAILURE(loadOnlyItem(file, b));  // the five-field line is skipped
         EXPECT_EQ(copyOf(b.Type), type);
+        EXPECT_EQ(idOf(b), "J501");
+        EXPECT_NEAR(copyOf(b.Lat), -30.25, 1e-4);
+        EXPECT_NEAR(copyOf(b.Lon), 150.5, 1e-4);
         // The end latitude -33.5 is stored as -33.5 + 360 = 326.5, and each command stamps its own
         // type on the item.
         EXPECT_NEAR(copyOf(b.Course), 326.5, 1e-4);
-    }
-    ClearBglArray();
+        EXPECT_NEAR(copyOf(b.Range), 151.125, 1e-4);
+    }
+    unload();
+}
+
+// Import, load, save: the table saved from an imported database gives the
+// values of the table it came from, a southern airway end with its sign.
+TEST_F(TableCommandsTest, ImportedTablesAreSavedAgain) {
+    // The airway lines are typed without quotes; the saved tables have them.
+    const struct {
+        QAction* importCommand;
+        QAction* saveCommand;
+        const char* name;
+        const char* table;
+        const char* saved;
+    } cases[] = {
+        {w->mnuUtilImportFix, w->mnuUtilSaveFix, "fixes",
+         "\"ABCDE\", \"K1.ABCDE\", \"47.4500\", \"-122.3000\"\r\n",
+         "\"ABCDE\", \"K1.ABCDE\", \"47.4500\", \"-122.3000\"\r\n"},
+        {w->mnuUtilImportJRoutes, w->mnuUtilSaveJRoutes, "jets",
+         "J501, K1BBBBB, -30.25, 150.5, -33.5, 151.125\n",
+         "\"J501\", \"K1BBBBB\", \"-30.2500\", \"150.5000\", \"-33.5000\", \"151.1250\"\r\n"},
+        {w->mnuUtilImportVawys, w->mnuUtilSaveVawys, "victors",
+         "V2, K1CC, -30.25, 150.5, -33.5, 151.125\n",
+         "\"V2\", \"K1CC\", \"-30.2500\", \"150.5000\", \"-33.5000\", \"151.1250\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string source = files.file(name + ".txt"), db = files.file(name + ".kvd");
+        const std::string out = files.file(name + "_saved.txt");
+        writeText(source, c.table);
+        importTable(c.importCommand, source, db);
+        BglItem b;
+        ASSERT_NO_FATAL_FAILURE(loadOnlyItem(db, b));
+        answer(out);
+        c.saveCommand->trigger();
+        EXPECT_EQ(readText(out), c.saved) << name;
+    }
+    // Two dialogs for each import and one for each save.
+    EXPECT_EQ(rec->fileDialogs.size(), 9u);
+    EXPECT_TRUE(rec->boxes.empty()) << rec->boxTexts().join("|").toStdString();
+    unload();
 }
 
 TEST_F(TableCommandsTest, ImportFailuresAreShown) {
